On a console run, a system message box prints its caption and text but gives no sign of which icon the program asked for, so an error reads like plain information. The printed box should name the error, question, warning or information icon, even without a caption.

The `flags` argument of `message_box` carries three things according to the host interface: the buttons in the low four bits, the icon, and the default button in bits 8 and 9. The console version passes `flags` to `message_box_buttons` and then calls `show(caption, text, b)`, so the title is the bare caption and the icon is dropped. Both the statement and the built-in function that open this box go through this method, so a program loses the severity of its message in either form.

The icon is a value in bits 4 to 7, not a set of independent bits: on the system these programs come from, 0x10 is the error icon, 0x20 the question, 0x30 the warning and 0x40 the information icon. I therefore mask with 0xF0 and switch on the result, because testing single bits would report a warning as both an error and a question. The words are Error, Confirm, Warning and Information, which follow the kinds the interface lists for message dialogs. I build the title in `message_box` and leave the signature of `print_box` alone, since the icon flags belong to this kind of box only.

With caption "Calc" and flags 0x34, `show` receives the title "Calc" today and will receive "Calc (Warning)". With an empty caption and flags 0x10, it receives an empty title today and will receive "Error". I use the bare name there so that the title does not begin with a space and a parenthesis. With flags 0x04, or with an icon value outside those four such as 0x50, the name is empty and the caption passes through as it does now.

The answer still comes from `b.answers[b.default_index]`, so the program gets the same button as before. Only the printed title differs, and any check that compares standard error for a box with an icon has to expect the longer title. A test should pin down the four names, the empty caption, and a box without an icon whose title stays the caption.

@@ -34,6 +34,19 @@
   return line;
 }
 
+// Name of the icon that a message box's flags choose, in the words that title the message
+// dialogs; empty when they choose none.
+const char* icon_name(std::int32_t flags) {
+  // Bits 4 to 7 hold one value, not separate bits: 0x30 is a warning, not an error and a question.
+  switch (flags & 0xF0) {
+    case 0x10: return "Error";
+    case 0x20: return "Confirm";
+    case 0x30: return "Warning";
+    case 0x40: return "Information";
+    default: return "";
+  }
+}
+
 void print_box(std::string_view title, std::string_view text, const ButtonSet& buttons) {
   // Standard output is flushed first, so text the program already printed comes before the box
   // when both streams share a terminal.
@@ -65,7 +78,11 @@
 
   int message_box(Interp&, std::string_view text, std::string_view caption, std::int32_t flags) override {
     ButtonSet b = message_box_buttons(flags);
-    show(caption, text, b);
+    // Example: caption "Calc" with a warning icon gives "Calc (Warning)"; no caption, "Warning".
+    const std::string icon = icon_name(flags);
+    std::string title(caption);
+    if (!icon.empty()) title = title.empty() ? icon : title + " (" + icon + ")";
+    show(title, text, b);
     return b.answers[b.default_index];
   }
 
